When MODE changes while a mixing valve that is already latched closed is running a close pulse, the motor is not stopped. The valve goes on to its settling interval with the close command still set, so the motor is driven against its end stop for the whole of INT instead of for STEP. The motor should stop in the cycle that sees the change, for either valve. The cause is that motor command, countdown and sub-state are set separately in each branch; please restructure the step so they change together. Pulses, timings and sub-states should otherwise stay as they are.

A valve here has no position feedback, so the motor bits in outputFlags, the countdown and r.valveStep together are all that the step knows about a movement in progress. These three belong together, but the present code sets them with separate statements in every branch. A branch that forgets one of them still compiles and usually still works, because an earlier branch has probably left the right value behind. I want to find where that assumption fails and then remove the need for it.

It fails in kVsStart. When closedLatch is clear, that case commands Close, loads TOPEN and goes to kVsClosing, which is complete. When closedLatch is set, it only writes kVsArm and says nothing about the motor. kVsArm then loads INT and goes to kVsWaiting, again without touching the motor. Both cases rely on the motor being stopped already.

Normally it is stopped, because kVsMoving commands Stop before it goes to kVsArm. The exception is a change of MODE: valveStep sends the valve back to kVsStart whatever sub-state it was in, including kVsMoving with a pulse still running. If that pulse is an opening one, closedLatch has just been cleared, so a closing run follows and replaces the command. If it is a closing pulse, correct leaves closedLatch as it was, and the latch can well be 1.

A concrete case for valve 1: closedLatch is 1, STEP is 5, INT is 60, USEWH is 0, USEWATER is 1 and WATER is 40. The circuit water reads 45, the source reads 60, and air control is off. The water is above its target, so correct commands Close, which is 2 shifted by 3, or 0x10 in outputFlags, and loads 5 seconds. Two seconds later the user changes MODE from 2 to 1.

Under the present lines, that cycle goes through kVsStart to kVsArm with 0x10 still set. The next cycle loads 60 into the countdown and enters kVsWaiting, where nothing looks at the motor until the countdown reaches 0. A pulse meant to last 5 seconds becomes about a minute of driving a closed valve further closed. With the new lines, the cycle that sees the new MODE clears the two bits on its way to kVsArm, and the interval of 60 seconds then passes with the motor at rest. For valve 2 the same story holds with 0x40 in place of 0x10.

The smallest remedy would be one Stop command in the latched branch of kVsStart. It would cure this case, but the habit that produced it would remain: each branch would still have to remember the motor, the countdown and the sub-state by itself. Since the step is a small state machine, I prefer to give it a few transitions that cannot leave the motor unmentioned. halt stops the motor and names the next sub-state. run commands a direction, loads a time and names the next sub-state. settle stops the motor, loads INT and goes to kVsWaiting.

Those transitions need the state, the valve's settings, its record, its countdown and its bit position. At present the helpers receive these piecemeal: correct takes five parameters, look takes the valve index only to pick a sensor, and valveStep works out settings, countdown and record one after another. I collect them in a ValveUnit, which unitOf fills once per call. Its state, settings and record members are references, so nothing is copied out of ControllerState and every write still lands in the live record.

The index handling has to stay as it is. valveStep currently maps 0 to the first valve and any other number to the second, and unitOf does the same with its single comparison. The pairs also stay: VLV1 with kTAux0 and kSensorValve1, VLV2 with kTAux1 and kSensorValve2. driveShift remains the one source of the bit positions, because valveMotor reads the bits back through it and the tests look at the motor through valveMotor.

In correct, the three outcomes after the check against the source become an explicit three-way choice. Opening clears the latch and runs for STEP, closing runs for STEP, and inside the band the motor is halted. All three still end in kVsMoving. The halt inside the band repeats a command that is already in force, since the motor now rests through every interval, but it makes the outcome readable where it stands. The temperature comparisons keep their bounds exactly; I have no reason to move a threshold here.

When the mixed water or the room air is as hot as the source, the next sub-state is kVsArm with the latch set and kVsStart without it, as today. Going through halt there adds only a Stop to a motor that is already stopped. At the end of a full closing run, settle replaces the separate Stop, INT and kVsWaiting statements with the same three effects, and closedLatch is still set at that point. The order within the cycle makes no difference, because the step runs with stateLock held and nothing between those statements reads the result.

INT could be 0, so I check that case too. settle loads 0, the case breaks out of the switch, and the test of the countdown afterwards passes at once, so correct runs in the same cycle as it does now. The interval is also still loaded one cycle after kVsStart passes a latched valve on. I keep that extra cycle, since skipping it would shift every later pulse by a second for no benefit.

When the valve may not operate, the step already commands Stop and returns to kVsStart. halt(kVsStart) states that in one call, and the circuit pump and lastMode are handled as before. The mode-change block itself can go on writing kVsStart directly: control falls through into the switch in the same cycle, and both branches of kVsStart now give a motor command.

A test should set up the case above: latch a valve closed, let a closing pulse begin, change MODE before STEP has run out and call the step once. valveMotor must then report Stop, and it must stay Stop while the INT countdown runs. The same test belongs on valve 2, with a check that the other valve's bits are untouched. A companion case should change MODE during an opening pulse and expect Close with TOPEN loaded, which pins down that the unlatched path still begins with a full closing run.

The existing step and closed-loop tests should not notice the restructuring, because the only command that differs is the one left over after a mode change. valveMotor and valveStep keep their signatures, so no header has to follow. The one thing still to be checked is whether any test relies on the motor running on after such a change; I think that is unlikely, since the interval exists so that the water can settle with the valve at rest.

@@ -21,10 +21,44 @@
 
 int driveShift(int valve) { return valve == 0 ? 3 : 5; }
 
-void drive(ControllerState& s, int valve, ValveMotor d) {
-    const int shift = driveShift(valve);
-    const uint16_t mask = static_cast<uint16_t>(3u << shift);
-    s.outputFlags = static_cast<uint16_t>((s.outputFlags & ~mask) | (static_cast<unsigned>(d) << shift));
+// One valve: its settings, record and countdown, and the moves between its
+// sub-states. Each move sets the motor command together with the sub-state.
+struct ValveUnit {
+    ControllerState& s;
+    const ValveParams& p;
+    ValveRecord& r;
+    Countdown timer;
+    SensorIndex waterSensor;
+    int shift;
+
+    void drive(ValveMotor d) const {
+        const uint16_t mask = static_cast<uint16_t>(3u << shift);
+        s.outputFlags = static_cast<uint16_t>((s.outputFlags & ~mask) | (static_cast<unsigned>(d) << shift));
+    }
+    bool timeLeft() const { return s.countdown(timer) != 0; }
+
+    // Motor stopped.
+    void halt(ValveStepCode next) const {
+        drive(ValveMotor::Stop);
+        r.valveStep = next;
+    }
+    // Motor running for `seconds`.
+    void run(ValveMotor d, int seconds, ValveStepCode next) const {
+        drive(d);
+        s.setCountdown(timer, seconds);
+        r.valveStep = next;
+    }
+    // Motor stopped for the interval in which the water settles.
+    void settle() const {
+        halt(kVsWaiting);
+        s.setCountdown(timer, p.INT);
+    }
+};
+
+// Any index but 0 is valve 2.
+ValveUnit unitOf(ControllerState& s, int valve) {
+    if (valve == 0) return {s, s.usr.VLV1, s.valves[0], kTAux0, kSensorValve1, driveShift(0)};
+    return {s, s.usr.VLV2, s.valves[1], kTAux1, kSensorValve2, driveShift(1)};
 }
 
 // What one valve sees this cycle.
@@ -37,9 +71,12 @@
     bool air;     // air control possible
 };
 
-ValveView look(const ControllerState& s, const ValveParams& p, int valve, ValveRecord& r) {
+ValveView look(const ValveUnit& u) {
+    const ControllerState& s = u.s;
+    const ValveParams& p = u.p;
+    ValveRecord& r = u.r;
     ValveView v{};
-    v.tw = s.readSensor(valve == 0 ? kSensorValve1 : kSensorValve2);
+    v.tw = s.readSensor(u.waterSensor);
     v.ta = s.readSensor(kSensorValveAir);
     const int ch = s.readSensor(kSensorCh);
     v.ts = s.usr.USE_HYDROSEP == 1 && isValidTemp(ch) ? ch : s.readSensor(kSensorWater);
@@ -81,26 +118,25 @@
 }
 
 // The interval is over: decide the next correction.
-void correct(ControllerState& s, const ValveParams& p, int valve, const ValveView& v, Countdown timer) {
-    ValveRecord& r = s.valves[valve];
+void correct(const ValveUnit& u, const ValveView& v) {
+    const ValveParams& p = u.p;
     // Mixed water as hot as the source: the position is unknown, so a known
     // closed position is found first.
     if ((v.water && v.tw >= v.ts) || (v.air && v.ta >= v.ts)) {
-        r.valveStep = r.closedLatch ? kVsArm : kVsStart;
+        u.halt(u.r.closedLatch ? kVsArm : kVsStart);
         return;
     }
     const bool holdWater = v.water && (v.ts < v.tw + 2 || v.tw >= v.target);
     const bool holdAir = v.air && (v.ts < v.ta + 2 || v.ta >= p.AIR);
     if (!holdWater && !holdAir) {
-        drive(s, valve, ValveMotor::Open);
-        r.closedLatch = 0;
-        s.setCountdown(timer, p.STEP);
+        u.r.closedLatch = 0;
+        u.run(ValveMotor::Open, p.STEP, kVsMoving);
     } else if ((v.water && v.tw > v.target) || (v.air && v.ta > p.AIR)) {
-        drive(s, valve, ValveMotor::Close);
-        s.setCountdown(timer, p.STEP);
+        u.run(ValveMotor::Close, p.STEP, kVsMoving);
+    } else {
+        // Inside the band: no move, and the next cycle arms another interval.
+        u.halt(kVsMoving);
     }
-    // Inside the band: no move, and the next cycle arms another interval.
-    r.valveStep = kVsMoving;
 }
 
 }  // namespace
@@ -110,18 +146,15 @@
 }
 
 void valveStep(ControlContext& c, int valve) {
-    ControllerState& s = c.s;
-    valve = valve == 0 ? 0 : 1;
-    const ValveParams& p = valve == 0 ? s.usr.VLV1 : s.usr.VLV2;
-    const Countdown timer = valve == 0 ? kTAux0 : kTAux1;
-    ValveRecord& r = s.valves[valve];
+    const ValveUnit u = unitOf(c.s, valve);
+    const ValveParams& p = u.p;
+    ValveRecord& r = u.r;
 
-    const ValveView v = look(s, p, valve, r);
-    if (!operates(s, p, v)) {
-        drive(s, valve, ValveMotor::Stop);
+    const ValveView v = look(u);
+    if (!operates(c.s, p, v)) {
+        u.halt(kVsStart);
         r.circuitPump = 0;
         r.lastMode = p.MODE;
-        r.valveStep = kVsStart;
         return;
     }
     if (p.MODE != r.lastMode) {
@@ -133,37 +166,32 @@
     switch (r.valveStep) {
     case kVsStart:
         if (!r.closedLatch) {
-            drive(s, valve, ValveMotor::Close);
-            s.setCountdown(timer, p.TOPEN);
-            r.valveStep = kVsClosing;
+            u.run(ValveMotor::Close, p.TOPEN, kVsClosing);
         } else {
-            r.valveStep = kVsArm;
+            // A mode change may have cut a closing pulse short: stop it here.
+            u.halt(kVsArm);
         }
         return;
     case kVsClosing:
-        if (s.countdown(timer) != 0) return;
-        drive(s, valve, ValveMotor::Stop);
+        if (u.timeLeft()) return;
         r.closedLatch = 1;
-        s.setCountdown(timer, p.INT);
-        r.valveStep = kVsWaiting;
+        u.settle();
         break;
     case kVsArm:
-        s.setCountdown(timer, p.INT);
-        r.valveStep = kVsWaiting;
+        u.settle();
         break;
     case kVsWaiting: break;
     case kVsMoving:
-        if (s.countdown(timer) != 0) return;
-        drive(s, valve, ValveMotor::Stop);
-        r.valveStep = kVsArm;
+        if (u.timeLeft()) return;
+        u.halt(kVsArm);
         return;
     default:
         // A sub-state the step never sets: start over from a closing run.
         r.valveStep = kVsStart;
         return;
     }
-    if (s.countdown(timer) != 0) return;
-    correct(s, p, valve, v, timer);
+    if (u.timeLeft()) return;
+    correct(u, v);
 }
 
 }  // namespace vesk
